The renderer tests here exercise only the one-thread path. JsonRenderer can also render a payload in ranges, and it promises the same text and the same refusals, but nothing in this file holds it to that. The shared payload tables, the random member objects and the random documents should be checked on that path as well. Strings full of brackets, repeated keys and nested values should be tried wherever the cuts fall. A payload that breaks off part-way must append nothing and must not disturb the next rendering. The renderer itself stays as it is.

The helper that most of these checks go through is Pretty, and it calls prettyJSON. As far as I know the program, a JsonRenderer takes the parallel path only after SetParallel, and by default no payload takes it. So Check, the ordered-map test and the random-document test all compare the one-thread reader with their expectations and say nothing about the other path.

That matters because the parallel path makes a strong promise. The header says that it renders exactly what the one-thread path renders and refuses exactly what that path refuses. It gets there by different work: it indexes the payload in chunks, cuts the root's children into ranges, reads the ranges separately and merges an object's ranges. A mistake in a cut or in a merge would leave every present expectation in these places green.

The interface already allows for such tests. SetParallel accepts a null helpers pointer, in which case the path runs on the calling thread, and ParallelTuning has its sizes open so that tests can make them small. I therefore need no threads and no payload of a mebibyte, which is the default for from. A from of 1, a range of 16 and a chunk of 64 are enough to send a short payload down this path.

I add a second helper, PrettyInRanges, with the same contract as Pretty: the text, or nullopt when the call fails. On failure it also expects the sink to be empty, as Pretty expects an empty string. It flushes before it looks at the sink, so bytes left in the buffer by a failed call would be noticed too. I give its Output 4096 bytes instead of the default of one mebibyte, because the helper runs thousands of times in the random tests and a fresh large buffer for each call is waste.

The obvious alternative is to have Pretty render both ways and compare. I decide against it. Pretty is the reference in the new comparisons, and its meaning is clearest when it stays a thin wrapper around prettyJSON. It would also hide which path went wrong, whereas a separate expectation names PrettyInRanges in the failure output. Writing a second table of cases for ranges is worse still, since the two tables would drift apart.

With the helper in place, the existing material can be reused cheaply. Check gets one more expectation per case, against the same c.text, so each table that passes through it covers both paths. The ordered-map test compares the ranges with the model's expected text and not with the other path's output, which keeps that check independent. The random documents compare with the text that has just passed CheckRendering.

Take {"a":1,"a":2} as an example. It is 13 bytes long. Under the present lines Check renders it through prettyJSON only and compares the result with an object whose single member a is 2. Under the new lines the same 13 bytes also go to a renderer whose from is 1, and the same text is expected. For [1,] the present lines expect nullopt once; the new lines expect it from both helpers, and an empty sink from the second.

Reused tables do not control where a cut falls, so I want a test that does. A string of n letters x, with n from 0 to 129, stands near the front and pushes everything behind it along one byte at a time. That moves the following text across more than two chunks of 64 bytes. The text behind it is chosen to mislead a structural scan: a string holding brackets, commas, an escaped quote and a final escaped backslash, an object that repeats k, nested containers and a lone surrogate.

The object form of that payload also repeats keys at the root, which is where ranges have to be merged. The key b occurs twice, and a occurs once plainly and once as \u0061. With n equal to 0 the rendering has a as the empty string, b as the object holding z, and c as 0, in that order. If the merge kept an earlier occurrence, or compared keys by their spelling, the text would differ. The expectation comes from Pretty, after an assertion that the payload renders at all, so two failures cannot pass as agreement.

The other property worth pinning down is that nothing is written before the whole payload is known to be good. I build an array of twenty equal objects and a final 0, which comes to 463 bytes, and try each proper prefix, from the empty one to the one that lacks only the closing bracket. Each object with its comma takes 23 bytes, more than the range size of 16, so long prefixes offer plenty of places to cut before the break. Every such prefix is an unfinished array, or empty, and must be refused.

For these prefixes I use an Output of 64 bytes, the smallest that Render allows, so that premature text would soon reach the sink. The check adds the size of the sink's data to out.buffered(), which catches bytes in either place. One renderer handles all the prefixes and then the complete array, and the final text must equal what prettyJSON gives. This shows that refused payloads leave nothing behind in a renderer set up for ranges. Each prefix is passed as a string of its own and not as a view into the full array, so that a read past its end cannot quietly find the missing bytes.

The one new dependency is the header that declares ParallelTuning; renderer.h probably brings it in already, but naming the type here is reason enough to include it directly. No present expectation changes. The new ones rest on the documented promise of equal results, so a failure would point either to a defect in the range path or to a promise that needs correcting. These tests do not cover helper threads and their timing, because the null pointer keeps all work on the calling thread and the outcome repeatable.

@@ -15,6 +15,7 @@
 
 #include "testing/colliding_keys.h"
 #include "vesk/cmd/vesk-dump/json/number.h"
+#include "vesk/cmd/vesk-dump/json/parallel.h"
 
 namespace vesk::dump {
 namespace {
@@ -30,6 +31,25 @@
   return text;
 }
 
+// Sizes that send small payloads down the parallel path, in many ranges.
+constexpr json::ParallelTuning kSmallRanges = {/*from=*/1, /*range=*/16, /*chunk=*/64};
+
+// As Pretty, but by the parallel path (json/parallel.h), on this thread
+// alone. The buffer is small because many tests make one per payload.
+std::optional<std::string> PrettyInRanges(std::string_view payload) {
+  StringSink sink;
+  Output out(sink, 4096);
+  JsonRenderer renderer;
+  renderer.SetParallel(nullptr, kSmallRanges);
+  const bool ok = renderer.Render(payload, out);
+  out.Flush();
+  if (!ok) {
+    EXPECT_EQ(sink.data(), "");
+    return std::nullopt;
+  }
+  return sink.data();
+}
+
 // "[\n  <x>\n]": the rendering of an array holding one value written as x.
 std::string One(std::string_view x) { return "[\n  " + std::string(x) + "\n]"; }
 
@@ -42,6 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.payload.substr(0, 80)));
     EXPECT_EQ(Pretty(c.payload), c.text);
+    EXPECT_EQ(PrettyInRanges(c.payload), c.text);
   }
 }
 
@@ -291,6 +312,7 @@
     expected += "\n}";
     SCOPED_TRACE(payload);
     ASSERT_EQ(Pretty(payload), expected);
+    ASSERT_EQ(PrettyInRanges(payload), expected);
   }
 }
 
@@ -630,6 +652,48 @@
   }
   out.Flush();
   EXPECT_EQ(sink.data(), "before|" + Repeat(fresh + "|", 4));
+}
+
+// The parallel path cuts a payload by size, whatever stands there: strings
+// that hold brackets, commas and escaped quotes, nested values, repeats of a
+// key. A string that grows byte by byte moves all that follows it past the
+// cuts.
+TEST(PrettyJsonTest, RangesCutAnywhereGiveTheSameText) {
+  const std::string items =
+      R"("],[\"{,}\\",{"k":[1.50,{"x":"\\\"]"}],"k":2},[[],{},[-0]],"<\u2028\ud83d",null)";
+  for (size_t n = 0; n < 130; ++n) {
+    SCOPED_TRACE(n);
+    const std::string x(n, 'x');
+    const std::string array = "[\"" + x + "\"," + items + "," + items + "]";
+    const std::string object = "{\"b\":\"" + x + "\",\"a\":[" + items + "],\"b\":{\"z\":[" + items +
+                               "]},\"\\u0061\":\"" + x + "\",\"c\":0}";
+    for (const std::string& payload : {array, object}) {
+      const std::optional<std::string> want = Pretty(payload);
+      ASSERT_TRUE(want.has_value());
+      EXPECT_EQ(PrettyInRanges(payload), want);
+    }
+  }
+}
+
+// Nothing goes out before every range has been read: a payload that breaks
+// off anywhere appends nothing, and the next one renders as on a fresh
+// renderer.
+TEST(PrettyJsonTest, UnfinishedRangesAppendNothing) {
+  const std::string good = "[" + Repeat(R"({"a":[1,"]"],"a":"\n"},)", 20) + "0]";
+  std::string expected;
+  ASSERT_TRUE(prettyJSON(good, &expected));
+  StringSink sink;
+  Output out(sink, 64);
+  JsonRenderer renderer;
+  renderer.SetParallel(nullptr, kSmallRanges);
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_FALSE(renderer.Render(good.substr(0, size), out));
+    ASSERT_EQ(sink.data().size() + out.buffered(), 0u);
+  }
+  ASSERT_TRUE(renderer.Render(good, out));
+  out.Flush();
+  EXPECT_EQ(sink.data(), expected);
 }
 
 // Short keys and values go out by fixed-size copies when the buffer has room
@@ -918,6 +982,7 @@
     ASSERT_TRUE(text.has_value());
     CheckRendering(*text);
     if (HasFatalFailure()) return;
+    EXPECT_EQ(PrettyInRanges(doc), text);
   }
 }
 
